A weight table record can name only a single rank and a single suit. The same weight for ten and ace, or for one rank in each of the four suits, therefore has to be written as several nearly identical records, which is tedious to tune and easy to get out of step. Let a record give a range such as `7-8` for the rank, the suit or both, counting as one record per combination towards the existing limit of 20. A suit range may cover only the real suits 1 to 4, and a descending range is refused. Records with single numbers must load as before.

LoadSlot splits each record "#k(x,y)z#" at its brackets and comma and passes each piece to Number, which accepts one integer. A rank field of "7-8" is not one integer, so the whole record is logged as not read and contributes nothing. Whoever tunes a table therefore has to repeat a weight once per rank and once per suit, and a later change to that weight has to be made in every copy.

The least intrusive solution is to expand a range while the file is loaded. The slot then still holds plain TSkatRuleRecord entries with one x, one y and one z, so the code that scores a hand needs no knowledge of ranges. Storing the bounds in the record instead would mean changing a struct declared in skat.h, and the scoring would have to change with it. That is too much for what is only a shorter way of writing a table.

The parsing needs one helper, NumberSpan, which returns a first and a last value. Its only subtle point is the minus sign. Number allows a sign, so a field such as "-1" must remain a single negative number and go on to the range check, as it does today. NumberSpan therefore looks for the dividing "-" only from the first digit onwards. Without such a "-", it passes the whole text to Number and sets both ends to the same value, so single numbers keep their present treatment. With one, both halves must parse and the first must not exceed the last. "8-7" or "7-" is then still reported as not read.

The y field needs more care, because its values 0 and 5 are not suits. They mean any suit and the trump suit, so a range such as "0-4" would mix a rule about any suit with rules about single suits and probably count a card twice by accident. I accept a range of y only within 1 to 4 and report anything else through the existing out-of-range message. A lone 0 or 5 stays valid, and a rank range can be combined with either of them. The bounds are checked before anything is expanded, so "1-999999" is refused at once and never starts a long loop.

Two examples show the difference. "#1(7-8,0)4#" is logged as not read today and leaves the slot's count unchanged. With the new parsing, x runs from 7 to 8 and y stays 0, so the slot gains the two records (7,0) and (8,0), each with weight 4. "#1(8,1-4)9#" is refused today as well, and it becomes four records, one for the ace in each suit, each with weight 9.

The limit of 20 has to apply to the expanded records, because the slot's array holds exactly that many. I keep the check where the record is stored, now inside the two loops. In an empty slot, "#1(1-8,1-4)1#" describes 32 records, of which the first 20 are kept and 12 are counted as dropped. The existing log line then reports 12 records beyond the first 20. Dropping the whole range instead would also be possible, but keeping what fits matches how a long list of single records is handled.

A range of ranks follows the rank codes, where the jack is 4 and lies between nine and queen. "3-5" therefore includes the jack, and I say so in the comment above LoadSlot because a table author could easily overlook it. One small side effect concerns records whose k is not 1: a well-formed range in such a record used to be logged as not read, and it is now skipped silently like any other record with that k.

The existing tests read small table files through readruletable and expect a slot's count to stop at 20, which still holds. New cases should pin down the two examples above with their counts and scores, a range in both fields at once, and a range that crosses the limit of 20. They should also cover the refusals of "8-7", of "0-4" as a suit and of "7-9" as a rank, and confirm that a plain "-1" is still refused as out of range.

@@ -46,9 +46,25 @@
     return true;
 }
 
+// A number as above, or a span "a-b" of two such numbers with a <= b; a single number is a span
+// of itself. The dividing "-" is looked for behind the first digit: one before it is a sign.
+bool NumberSpan(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        if (!Number(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return Number(text.substr(0, dash), first) && Number(text.substr(dash + 1), last) && first <= last;
+}
+
 // Reads a table file into its slot: the header up to "|data|", then records "#k(x,y)z#", each
-// read through its own closing "#". Records with another k are skipped; a record that does not
-// parse or holds a value out of range is refused; the first 20 records are kept.
+// read through its own closing "#". x and y may each be a span: "#1(7-8,1-4)3#" stands for one
+// record per rank and suit in it. Spans of x follow the rank codes (the jack, 4, lies between nine
+// and queen); spans of y cover suits only (1..4), as 0 means any suit and 5 the trump suit.
+// Records with another k are skipped; a record that does not parse or holds a value out of range
+// is refused; the first 20 records are kept, those of a span counted one by one.
 void LoadSlot(const std::string& file, TSkatRuleSlot& slot) {
     slot = TSkatRuleSlot();
     slot.loaded = 1;
@@ -80,26 +96,31 @@
         pos = close + 1;
         const std::string rec = text.substr(open + 1, close - open - 1);
         const size_t lp = rec.find('('), comma = rec.find(','), rp = rec.find(')');
-        int k = 0, x = 0, y = 0, z = 0;
+        int k = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, z = 0;
         if (lp == std::string::npos || comma == std::string::npos || rp == std::string::npos ||
             !(lp < comma && comma < rp) || !Number(rec.substr(0, lp), k) ||
-            !Number(rec.substr(lp + 1, comma - lp - 1), x) || !Number(rec.substr(comma + 1, rp - comma - 1), y) ||
+            !NumberSpan(rec.substr(lp + 1, comma - lp - 1), x1, x2) ||
+            !NumberSpan(rec.substr(comma + 1, rp - comma - 1), y1, y2) ||
             !Number(rec.substr(rp + 1), z)) {
             Log("Skat: " + file + ": the record \"#" + rec + "#\" is not read");
             continue;
         }
         if (k != 1)
             continue;
-        if (x < 1 || x > 8 || y < 0 || y > 5 || z < -128 || z > 127) {
+        const bool mixedSuits = y1 != y2 && (y1 < 1 || y2 > 4);
+        if (x1 < 1 || x2 > 8 || y1 < 0 || y2 > 5 || mixedSuits || z < -128 || z > 127) {
             Log("Skat: " + file + ": the record \"#" + rec + "#\" holds a value out of range");
             continue;
         }
-        if (slot.count >= 20) {
-            ++dropped;
-            continue;
-        }
-        slot.records[slot.count++] =
-            TSkatRuleRecord{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z)};
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) {
+                if (slot.count >= 20) {
+                    ++dropped;
+                    continue;
+                }
+                slot.records[slot.count++] =
+                    TSkatRuleRecord{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z)};
+            }
     }
     if (dropped > 0)
         Log("Skat: " + file + ": " + std::to_string(dropped) + " records beyond the first 20 are not used");
